In a plain table, a cell whose tag carries a "colspan" takes only one column today, so the cells after it land too far left. With three titles, a row made of a "Total" cell over two columns and a cell "450" shows 450 under the second title instead of the third, and the grid and the report then show a wrong figure without any error. Such a cell should take the columns it spans, with its text in the first and the others empty, never beyond the last title. A missing or meaningless span should count as one column. Rows cut through ForEachTableRow should stay as they are.

The weakness is in how a cell claims its column. In the `take` lambda, a cell that has room and is accepted puts its text on the line, adds one tab and raises `cells` by one. The opening tag is still at the front of the `cell` view at that point, but nothing in this step looks at its attributes. A cell that the page stretches over two columns therefore counts the same as a cell that fills one.

That matters because a plain table's columns are matched to the view's own titles by position alone. `PlainTableRows` sets `cut.columns` to `table.titles.size()` and splits each line at its tabs, so the number of tabs before a text decides which title it stands under. One uncounted column moves each later cell of that row to the left. No error is raised, because the row still has a plausible shape.

Take three titles and the row `<tr><td colspan="2">Total</td><td>450</td></tr>`. Under the present lines, "Total" is followed by one tab and "450" by the next, so 450 stands in the second column. The contract of `PlainTableRows` says that a short row is filled with empty texts, so the result is "Total", "450", "". With the span counted, "Total" is followed by two tabs and `cells` becomes 2, so "450" goes into the third column and the result is "Total", "", "450".

The place to act is the point where the tab is written, because the cell view and the running column count are both available there. I considered correcting the split rows in `PlainTableRows`, but by then the tags are gone and only texts remain. Duplicating the cell's text across its columns would also be wrong: a total shown twice reads as two figures. Empty columns after the first are what a short row already gets, so the consumers of these rows already handle them.

The harder question is who gets the new rule. `ForEachTableRow` also serves kinds that cut their tables by the rules their pages have always been read by, and the grid code hands its lines directly to `AddItem`. Some of those kinds may rely on one column per cell, and the `kTdRows` cut is described as making every cell a column. Changing them silently would be a regression. A new field in `TableCut` would express the choice, but it would widen a public struct for a decision that only this file needs to make.

So I keep the row cutter as an internal function, `cutRows`, with one extra argument of type `Spans`. `ForEachTableRow` keeps its signature and passes `Spans::OneColumn`, which yields the same single tab per cell as now. `PlainTableRows` passes `Spans::AsTagged`. The span is also consulted only when `cut.columns` is above 0, because without a column count there is no last title to stop at.

Reading the attribute needs more care than a text search for "colspan". A search would also match `title="colspan=3"` or `data-colspan=3`, and either would push cells to the right for no reason. `columnsSpanned` therefore walks the opening tag attribute by attribute: a name, an optional equals sign with blanks around it, then a value in double quotes, in single quotes or bare. Only an attribute whose whole name is "colspan", in any letter case, counts, and the first one decides.

The walk has to end on malformed tags as well. Each round first skips blanks and slashes, then reads a name. If no equals sign follows, the name itself has moved the position forward; if the name is empty, the character there is an equals sign, which is consumed. A quote that is never closed runs to the end of the tag and finishes the loop. The tag ends at the first ">", which is also where the tag stripping described for cell texts begins to count characters. A cell view without any ">" gives an empty tag and hence one column.

The value comes from a page, so I treat it as untrusted input. Anything other than the digits 0 to 9 after trimming gives one column, which covers "50%", "-2" and "two". An empty value and "0" also give one, because the result is never below 1. While the digits are read, the number is held to `limit`, the columns still free in the row. A value with dozens of digits therefore cannot overflow or create a huge line, and it simply fills the row.

As an example of that limit, take three titles and the cells `<td>May</td><td colspan=9>n/a</td>`. When the second cell is read, one column is taken, so `limit` is 2 and the 9 becomes 2. The row is "May", "n/a", "", which matches what the present single tab plus the filling gives. Rows that end in a wide note therefore do not change. Rows with a spanning cell followed by more cells do, and so does a row where a spanning cell uses up the columns and a later cell no longer has room.

The span is read only once a cell has passed the existing test for room, so `cut.columns - cells` is at least 1 when it is passed as the limit. Writing the tabs in a small loop that advances `cells` keeps the count and the line in step, and it needs no temporary string per cell. The return value of `take` still compares `cells` with `cut.columns`, so the rule about stopping after the last column keeps its meaning.

Tests should pin the "Total" row above, the same row with a single-quoted, a bare and an upper-case attribute, and a span larger than the remaining columns. They should also cover "0", an empty value, "two" and a very long number, plus a `title` attribute that merely contains the text "colspan=3". One further case should send a spanning cell through `ForEachTableRow` with a column count set and expect one column, so that the boundary between the two entry points stays deliberate.

@@ -2,6 +2,8 @@
 
 #include "pages/PageText.h"
 #include "platform/RuntimeError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,57 @@
     }
 }
 
+// How many columns a cell takes.
+enum class Spans {
+    OneColumn,  // one, whatever its tag says
+    AsTagged,   // as many as its "colspan" says: its text in the first, the others empty
+};
+
+// The columns a cell ("<td" or "<th" on) takes by the "colspan" of its opening tag, at
+// most limit (1 or more): 1 without one, or when its value is no whole number above 0.
+// The tag is read attribute by attribute, so the word inside another one does not count.
+qsizetype columnsSpanned(QStringView cell, qsizetype limit)
+{
+    const qsizetype tagEnd = IndexOfText(cell, QLatin1String(">"));
+    const QStringView tag = cell.first(tagEnd < 0 ? 0 : tagEnd);
+    qsizetype at = 3;  // after the "<td" or "<th"
+    const auto upTo = [&](auto&& ends) {
+        const qsizetype begin = at;
+        while (at < tag.size() && !ends(tag.at(at)))
+            ++at;
+        return tag.sliced(begin, at - begin);
+    };
+    const auto blank = [](QChar c) { return c.isSpace(); };
+    const auto notBlank = [](QChar c) { return !c.isSpace(); };
+    while (at < tag.size()) {
+        upTo([](QChar c) { return !c.isSpace() && c != u'/'; });
+        const QStringView name = upTo([](QChar c) { return c.isSpace() || c == u'/' || c == u'='; });
+        upTo(notBlank);
+        if (at >= tag.size() || tag.at(at) != u'=')
+            continue;  // an attribute without a value
+        ++at;
+        upTo(notBlank);
+        QStringView value;
+        if (at < tag.size() && (tag.at(at) == u'"' || tag.at(at) == u'\'')) {
+            const QChar quote = tag.at(at++);
+            value = upTo([&](QChar c) { return c == quote; });
+            ++at;
+        } else {
+            value = upTo(blank);
+        }
+        if (name.compare(QLatin1String("colspan"), Qt::CaseInsensitive) != 0)
+            continue;
+        qsizetype columns = 0;
+        for (const QChar digit : value.trimmed()) {
+            if (digit < u'0' || digit > u'9')
+                return 1;
+            columns = std::min(limit, columns * 10 + (digit.unicode() - u'0'));  // however long the number
+        }
+        return std::max<qsizetype>(1, columns);
+    }
+    return 1;
+}
+
 // The cell's text put at the end of line as the rule says; its length.
 qsizetype appendCell(QString& line, QStringView cell, pages::TableCut::Cell rule)
 {
@@ -62,7 +115,12 @@
 
 namespace pages {
 
-void ForEachTableRow(QStringView table, const TableCut& cut, const std::function<void(const QString& line)>& row)
+namespace {
+
+// ForEachTableRow, with the columns a cell takes; spans count only up to a last column
+// (cut.columns above 0).
+void cutRows(QStringView table, const TableCut& cut, Spans spans,
+             const std::function<void(const QString& line)>& row)
 {
     const ScanRules rules{cut.unclosed, Positions::Lenient, cut.tags};
     const QLatin1String open("<tr");
@@ -78,8 +136,10 @@
             anyData = anyData || data;
             const bool room = cut.columns == 0 || cells < cut.columns;
             if (room && (appendCell(line, cell, cut.cell) > 0 || cut.emptyCells)) {
-                line += QLatin1Char('\t');
-                ++cells;
+                const bool spanned = spans == Spans::AsTagged && cut.columns > 0;
+                const qsizetype taken = spanned ? columnsSpanned(cell, cut.columns - cells) : 1;
+                for (const qsizetype end = cells + taken; cells < end; ++cells)
+                    line += QLatin1Char('\t');
             }
             // The cells past the last column are not read, once a data cell was seen.
             return cut.columns == 0 || cells < cut.columns || !anyData;
@@ -98,6 +158,14 @@
     });
 }
 
+}  // namespace
+
+void ForEachTableRow(QStringView table, const TableCut& cut, const std::function<void(const QString& line)>& row)
+{
+    // A kind with rules of its own has always read a cell as one column.
+    cutRows(table, cut, Spans::OneColumn, row);
+}
+
 QList<QStringList> PlainTableRows(QStringView page, const PlainTable& table)
 {
     qsizetype headingEnd = -1;
@@ -112,7 +180,8 @@
     TableCut cut;
     cut.columns = table.titles.size();
     QList<QStringList> rows;
-    ForEachTableRow(page.sliced(heading, end - heading), cut, [&](const QString& line) {
+    // Each cell has to stand under its own title, so a spanning cell takes its columns.
+    cutRows(page.sliced(heading, end - heading), cut, Spans::AsTagged, [&](const QString& line) {
         // A decoded cell holds no tab: the line's tabs are the cells' ends.
         QStringList cells = line.split(QLatin1Char('\t'));
         cells.removeLast();
